In the options window, a value that cannot be saved is only found out when OK is pressed. OK then objects to one box at a time, so someone with two bad values gets a message, corrects one, presses OK again and gets the next. Please make every box whose present value OK would refuse stand out while the window is open, both after filling and during typing, with the reason readable by pointing at it. A box should look normal again as soon as its value is acceptable. What OK checks, reports and saves stays the same.

The window checks its boxes in one place, OnOkClicked. It reads the form, passes it to CheckOptionsForm, and if the answer is not OptionsRefusal::None it shows the refusal text and leaves the window open with that box focused. Until then nothing in the window tells the user that a value is unusable.

The second weakness comes from the shape of the check. CheckOptionsForm returns a single OptionsRefusal, so it can name only one problem per call. With two bad boxes the user needs two rounds of OK, message and correction before the form passes, although the program could have pointed at both boxes from the start.

The material for a better answer is already there. NumberBox turns a refusal into the QLineEdit that holds the refused value, and OptionsRefusalText gives the wording that OK shows. I want the marks to use exactly these, so that a mark and the later message can never disagree. Writing separate validators for each box would duplicate the rules of CheckOptionsForm, and the two sets could drift apart.

To find all refusals with a function that returns one, I call it repeatedly on a private copy of the form. After each refusal, ReplaceRefusedText puts an acceptable text into the refused field, and the check runs again. The substitute is "0" for the four numbers, because a number box is refused only when its number does not fit its option, and zero fits any of them. For ResetAt it is "00:00:00", which is a time of day in the same style as the "07:30:00" that the form shows.

That loop must not hang if one of my substitutes is ever refused, for instance after a later change to the rules. MarkRefusedBoxes therefore collects the refusals in a list and stops when the check returns one that is already in it. In that case the box found first is still marked, and only the boxes behind it could be missed. With the rules as they are documented today this stop is a safeguard and not a normal path.

The copy matters as well. MarkRefusedBoxes takes its OptionsForm by value, so the substitutes exist only inside that function. The boxes keep what the user typed, and OnOkClicked still calls ReadBoxes for itself, so a "0" from the search can never reach SaveOptions.

For the look of a mark I considered red text first, but an empty box has no text to colour, and an empty "At:" is probably refused. A tinted background works for an empty box too. I set the text colour to black together with the pale red base, because a dark desktop theme would otherwise leave light text on a light background. The tooltip carries the reason, so the colour is not the only sign.

Removing a mark has to give back whatever the box had before. Assigning a default palette and an empty tooltip would wipe out anything that the form design sets on these boxes, and I would rather not depend on it setting nothing. MarkBox stores the plain tooltip and palette as dynamic properties of the box when it marks it, and restores and clears them when it removes the mark. The presence of the tooltip property also tells whether the box is marked. A second call with the same state returns early, so the tinted palette is never saved as the plain one.

The marks are refreshed from textChanged of each box that can be refused. The alternative, editingFinished, fires only on Enter or when the focus leaves, so a corrected box would stay tinted while the user looks at the good value. The price is that a half-typed time may be tinted until it is complete. I accept that, because a tint interrupts nobody, unlike a message box. This differs on purpose from the choice of clicked for chkTicketSeries, where a signal during filling would open a warning.

LoadOptions also fires textChanged while it fills the boxes, so a few checks run on a half-filled form. Those results are temporary, and no event loop runs between them. I still call MarkRefusedBoxes at the end of LoadOptions, because setting a box to the text it already has emits no signal. An empty stored ResetAt put into a still empty box would otherwise trigger no check of its own. This also covers a later call of LoadOptions, which is public so that the boxes can be filled again.

Take ResetAt at "07:30:00" and let the user change it to "25:00:00". At present the box looks the same as before, and the user learns of the mistake only from the message after OK. With the marks, CheckOptionsForm returns OptionsRefusal::ResetAt during typing, the box turns pale red, and its tooltip is the text for that refusal. Once it reads "07:30:00" again, the check returns None and the box gets its plain palette and tooltip back.

Now suppose that MaxSilentTime also holds a number that does not fit its option. OK names one of the two and stays silent about the other until the next attempt. The new search gets the first refusal, replaces that text in its copy, gets the second refusal, replaces that one too, and then receives None. Both boxes are tinted at the same time, whichever of them the check happens to report first.

The cost is at most six calls of CheckOptionsForm per keystroke, which is small for five short texts. The form header describes these refusals purely in terms of the texts, so I do not refresh on the check boxes. If the check looks at a tick such as ResetNew after all, a mark could lag until the next keystroke, so that should be confirmed. The list kBoxRefusals also relies on NumberBox having a box for each entry, and its comment says so. The main menu window constructs frmOptions with the same arguments as now and needs no change.

A test should type "25:00:00" into txtRenewAt and expect the tooltip to equal OptionsRefusalText(OptionsRefusal::ResetAt), then restore a valid time and expect the earlier tooltip and palette. A second case should make two boxes bad and expect both to be marked, and then correct one and expect only the other to stay marked. A third should press OK with a marked box and confirm that the message still appears and that the options in memory are unchanged.

@@ -8,13 +8,28 @@
 #include "setup/queueoptions.h"
 #include "setup/ui/maintenancebox.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace hall {
 
 namespace {
+
+// The properties in which a marked box keeps its own tooltip and palette. They are set only
+// while the box is marked.
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The refusals that belong to a box. NumberBox must give a box for each of them.
+constexpr OptionsRefusal kBoxRefusals[] = {
+    OptionsRefusal::WakeupTime,    OptionsRefusal::KeyDelayTime, OptionsRefusal::MaxTxFail,
+    OptionsRefusal::MaxSilentTime, OptionsRefusal::ResetAt,
+};
 
 // Maps a refusal to the box that holds the refused value. None gives nullptr, and so does any
 // refusal this switch does not list, so the focus stays where it is.
@@ -37,6 +52,31 @@
     return nullptr;
 }
 
+// Puts an acceptable text in place of the refused one, so that the next check of `form` gets
+// past it: 0 fits every number option, and midnight is a time of day.
+void ReplaceRefusedText(OptionsForm &form, OptionsRefusal refusal)
+{
+    switch (refusal) {
+    case OptionsRefusal::WakeupTime:
+        form.WakeupTime = QByteArrayLiteral("0");
+        break;
+    case OptionsRefusal::KeyDelayTime:
+        form.KeyDelayTime = QByteArrayLiteral("0");
+        break;
+    case OptionsRefusal::MaxTxFail:
+        form.MaxTxFail = QByteArrayLiteral("0");
+        break;
+    case OptionsRefusal::MaxSilentTime:
+        form.MaxSilentTime = QByteArrayLiteral("0");
+        break;
+    case OptionsRefusal::ResetAt:
+        form.ResetAt = QByteArrayLiteral("00:00:00");
+        break;
+    case OptionsRefusal::None:
+        break;
+    }
+}
+
 // A box limits what is typed; a stored value longer than the limit (set in Corsys.ini by
 // hand) is still shown whole, or OK would save it cut.
 void SetBoxText(QLineEdit *box, const QByteArray &text, int typedLimit)
@@ -50,6 +90,47 @@
 QByteArray BoxText(const QLineEdit *box)
 {
     return box->text().toUtf8();
+}
+
+// Tints a refused box and gives the reason as its tooltip; a box no longer refused gets back
+// the tooltip and the palette it had before.
+void MarkBox(QLineEdit *box, bool refused, const QString &reason)
+{
+    const bool marked = box->property(kPlainToolTip).isValid();
+    if (refused == marked)
+        return;
+    if (refused) {
+        box->setProperty(kPlainToolTip, box->toolTip());
+        box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+        // The text colour is set too: a dark theme's light text would be lost on the tint.
+        QPalette tinted = box->palette();
+        tinted.setColor(QPalette::Base, QColor(255, 205, 205));
+        tinted.setColor(QPalette::Text, QColor(Qt::black));
+        box->setPalette(tinted);
+        box->setToolTip(reason);
+    } else {
+        box->setPalette(box->property(kPlainPalette).value<QPalette>());
+        box->setToolTip(box->property(kPlainToolTip).toString());
+        box->setProperty(kPlainPalette, QVariant());
+        box->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+// Marks every box whose text OK would refuse and clears the others. `form` is a copy: the
+// replaced texts never reach the boxes.
+void MarkRefusedBoxes(Ui::frmOptions *ui, OptionsForm form)
+{
+    // One check names one refusal, so it is repeated with the refused text replaced. A refusal
+    // that comes back in spite of that ends the search.
+    QList<OptionsRefusal> refused;
+    OptionsRefusal refusal = CheckOptionsForm(form);
+    while (refusal != OptionsRefusal::None && !refused.contains(refusal)) {
+        refused.append(refusal);
+        ReplaceRefusedText(form, refusal);
+        refusal = CheckOptionsForm(form);
+    }
+    for (const OptionsRefusal each : kBoxRefusals)
+        MarkBox(NumberBox(ui, each), refused.contains(each), OptionsRefusalText(each));
 }
 
 } // namespace
@@ -66,6 +147,11 @@
     m_ui->Label11_2->setVisible(shutdownLCD);
     // clicked, not toggled: filling the box warns of nothing.
     connect(m_ui->chkTicketSeries, &QCheckBox::clicked, this, &frmOptions::OnSeriesClicked);
+    // At every change, not when the focus leaves: the mark goes as soon as the text is good.
+    for (const OptionsRefusal refusal : kBoxRefusals) {
+        connect(NumberBox(m_ui, refusal), &QLineEdit::textChanged, this,
+                [this] { MarkRefusedBoxes(m_ui, ReadBoxes()); });
+    }
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmOptions::OnOkClicked);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The boxes are filled once, here. LoadOptions stays public so the caller can fill them again
@@ -104,6 +190,8 @@
     m_ui->txtRenewAt->setText(QString::fromLatin1(f.ResetAt));
     // The autostart box is checked when reading the entry gives any text back.
     m_ui->chkShowIcon->setChecked(!m_autostart.Read().isEmpty());
+    // A box filled with the text it already had signals no change, so the marks are set here too.
+    MarkRefusedBoxes(m_ui, ReadBoxes());
 }
 
 OptionsForm frmOptions::ReadBoxes() const
@@ -144,7 +232,8 @@
 {
     const OptionsForm form = ReadBoxes();
     // Nothing is saved while CheckOptionsForm refuses. The window stays open with the refused box
-    // focused and its text selected, so typing replaces it.
+    // focused and its text selected, so typing replaces it. The message names one refusal; any
+    // other refused box is marked already.
     const OptionsRefusal refusal = CheckOptionsForm(form);
     if (refusal != OptionsRefusal::None) {
         ShowExclamation(this, OptionsRefusalText(refusal));
